When a write to a MemoryStream outgrows its buffer, the stream asks for generous spare room in a single request, and a refusal of that request ends the process. With a large buffer this can kill the program even though the bytes being written would still fit. A growing write should settle for less spare room when memory is short, and end the process only if there is no room even for the content itself. When memory is plentiful, the sizes requested should stay as they are. Calls to reserve should keep treating exhaustion as fatal.

When a write ends beyond the content and the capacity cannot take it, write works out a room and hands it to Reallocate. The room is the larger of two values: the end plus kSpareBytes, or the old capacity plus half of it, capped just below the 32-bit limit. Reallocate calls ReallocOrDie, which never returns null because exhaustion is fatal. So the process ends over a request that consists partly of bytes nobody has written yet.

The spare part is an optimisation. The comment beside it says so: geometric growth lets many small writes cost linear time and not quadratic. For a small buffer the difference hardly matters, but it scales with the capacity. Take a capacity of 1000000002 and a write that ends at 1000000001. The present code asks for a room of 1500000003, so about 500 million bytes of the request are pure convenience. If the heap can supply 1.2 billion bytes but not 1.5 billion, the program dies although the data fits.

The allocation header already offers what I need. TryRealloc behaves like ReallocOrDie, but it returns null with the block unchanged once the memory releasers have had their chance. That lets a growing write make its generous request first, notice the refusal, and ask again for less. Only the last request, for exactly the content and its terminator, has to go through ReallocOrDie.

I separate the three concerns that are now tangled together. PreferredRoom holds the existing sizing rule and nothing else. TryReallocate makes one attempt that may fail. GrowToHold decides whether growth is needed at all and walks down from the preferred room to the exact one. Inside write, the growth then shrinks to one call, followed by setting the length and the terminator.

The walk-down works on the spare bytes, not on the whole room, because the spare bytes are the only part that can be given up. Each refusal divides them by four, and once they fall below kSpareBytes the loop stops and the exact size is requested. I prefer four to two because every refused attempt gives the releasers another turn, so a long series of nearly equal requests is wasteful. The largest possible spare is roughly 716 million bytes, which gives at most nine attempts before the exact request.

With the large example, the first request is still for a room of 1500000003. If that is refused, the spare drops from 500000002 to 125000000 and the next room is 1125000001. In a heap that can supply 1.2 billion bytes this attempt succeeds, and the stream still has plenty of spare room for the writes that follow.

A smaller case shows the other end. With capacity 100000 and an end of 100001, the present code asks for a room of 150000 and dies if that is refused. The new code asks for 150000 too, then for 112500 with a spare of 12499. The next spare would be 3124, which is below 4096, so the final request is for 100001 bytes of room, or 100003 including the terminator. If even that cannot be had, the process ends as it does today, except that the failing request is now the smallest one that could have worked.

The first request must not change when memory is available. PreferredRoom therefore compares the same two values as before and applies the same cap, with kLargestRoom standing for 2147483645. An empty stream that receives one byte still gets a room of 4097. The first attempt is always made, because the preferred room is never less than the end plus 4096, so the spare starts at 4096 or more and the loop runs at least once.

The upper limit for a write also keeps its value. The present check refuses an end above kLargest - kSpareBytes - 2, which is 2147479549, and kLargestEnd is the same number. That check has to come before the narrowing to int32_t, so I keep the 64-bit sum in wideEnd and derive end only after the check has passed. From there, end plus kSpareBytes cannot overflow, and PreferredRoom depends on that.

Bytes that come from the stream's own buffer need some care, because there may now be several attempts. A refused TryRealloc leaves the block unchanged, and TryReallocate touches the String only after it has a block, so data, length and capacity stay consistent between attempts. The source pointer is rebuilt from its saved offset after the growth has finished, so it does not matter which attempt succeeded or whether the block moved.

Reallocate and TryReallocate need the same bookkeeping after a successful call, so TakeBlock stores the pointer and the capacity, and Terminate writes the two zero bytes. write needs the same terminator after it raises the length, so it uses Terminate as well. Naming the two extra bytes kTerminatorBytes keeps the capacity rule in one place: capacity counts them, length does not.

I considered two alternatives. TrySetLength on String also reports exhaustion through null, but it is told a length and not a room, so the amount of spare space would be String's decision and the stream's own growth rule would be lost. Letting write return false on exhaustion would be a larger change for callers: the result currently signals bad arguments or a position beyond the limit, and a caller that ignores it would silently lose data. I keep exhaustion fatal once the exact size is refused. I also keep it fatal in reserve, where the caller names the size it needs and no optional part can be dropped.

The price is speed under sustained pressure. After an exact fit, the next small write finds the buffer full again and repeats the refused attempts before it reallocates, so a long run of tiny writes can become slow while memory stays short. I accept that, because the alternative today is that the process ends at the first refusal. As soon as a larger attempt succeeds, the spare room is back and the writes are cheap again.

A test can use SetReallocFunction to install a function that returns null above a chosen size and records each request. For a stream at capacity 100000 with a write that ends at 100001, a ceiling of 120000 should leave a capacity of 112502, and a ceiling of 100003 should leave exactly 100003. In both cases the old content, the new bytes and the two trailing zeros should be intact. The same test should repeat the write with a source inside the stream's own buffer, and without a ceiling it should see a single request of 150002 bytes.

@@ -3,6 +3,9 @@
  * what was just written needs a seek first. The reading half reaches its bytes only through
  * bytes() and byteCount(), which lets the same checks serve a growing String and a fixed block.
  * The peeking calls and those for the bytes before the position leave it where it is.
+ * A write that outgrows the buffer asks for spare room, so that many small writes stay cheap, and
+ * settles for less when memory is short. It ends the program only when not even the content
+ * itself finds room.
  */
 #include "files/memory_stream.h"
 
@@ -13,24 +16,77 @@
 
 namespace {
 
+// The least spare room a growing write asks for at first.
 constexpr int32_t kSpareBytes = 4096;
-constexpr int32_t kLargest = 2147483647;
-
-// Makes string hold at least bytes bytes of room (plus the terminator), keeping its content.
-void Reallocate(String& string, int32_t room) {
-  // The two extra bytes hold a zero terminator wide enough for 8-bit and 16-bit text; capacity
-  // counts them, length does not. The block may move, so earlier pointers into it are dead
-  // afterwards.
-  string.data = static_cast<char*>(ReallocOrDie(string.data, static_cast<size_t>(room) + 2));
-  string.capacity = room + 2;
+// When memory is short, a growing write divides its spare room by this before it asks again.
+constexpr int32_t kSpareDivisor = 4;
+// Room counts the bytes for content. The zero terminator, wide enough for 8-bit and 16-bit text,
+// comes on top of it.
+constexpr int32_t kTerminatorBytes = 2;
+constexpr int32_t kLargestRoom = 2147483647 - kTerminatorBytes;
+// The furthest end a write may have: kSpareBytes more still fit.
+constexpr int32_t kLargestEnd = kLargestRoom - kSpareBytes;
+
+// Writes the terminator behind the content. Capacity counts its two bytes, length does not.
+void Terminate(String& string) {
   string.data[string.length] = 0;
   string.data[string.length + 1] = 0;
 }
 
+// Makes block, which has space for room bytes and the terminator, the buffer of string. The
+// block may have moved, so earlier pointers into it are dead afterwards.
+void TakeBlock(String& string, void* block, int32_t room) {
+  string.data = static_cast<char*>(block);
+  string.capacity = room + kTerminatorBytes;
+  Terminate(string);
+}
+
+// Gives string a buffer with room bytes of room (plus the terminator), keeping its content;
+// running out of memory is fatal.
+void Reallocate(String& string, int32_t room) {
+  const size_t size = static_cast<size_t>(room) + kTerminatorBytes;
+  TakeBlock(string, ReallocOrDie(string.data, size), room);
+}
+
+// As Reallocate, but returns false and leaves string as it was when memory runs out.
+bool TryReallocate(String& string, int32_t room) {
+  const size_t size = static_cast<size_t>(room) + kTerminatorBytes;
+  void* block = TryRealloc(string.data, size);
+  if (block == nullptr) return false;
+  TakeBlock(string, block, room);
+  return true;
+}
+
+// The room to ask for first when the content of a buffer of capacity bytes grows to end bytes
+// (at most kLargestEnd).
+int32_t PreferredRoom(int32_t capacity, int32_t end) {
+  const int32_t spared = end + kSpareBytes;
+  // Geometric growth (half again, at least 4,096 bytes to spare), so that many small writes
+  // cost linear time and not quadratic. With capacity 100000 and end 100001, spared is 104097
+  // and grown is 150000, so grown is used; with capacity 1000 the spare bytes decide.
+  const int64_t grown = static_cast<int64_t>(capacity) + capacity / 2;
+  if (grown <= spared) return spared;
+  return grown < kLargestRoom ? static_cast<int32_t>(grown) : kLargestRoom;
+}
+
+// Makes room in string for end bytes of content (at most kLargestEnd); the length stays.
+void GrowToHold(String& string, int32_t end) {
+  if (end <= string.capacity - kTerminatorBytes) return;
+  // The spare room only saves later reallocations, so it shrinks when memory is short: with
+  // capacity 100000 and end 100001 the rooms tried are 150000, 112500 and 100001.
+  int32_t spare = PreferredRoom(string.capacity, end) - end;
+  while (spare >= kSpareBytes) {
+    if (TryReallocate(string, end + spare)) return;
+    spare /= kSpareDivisor;
+  }
+  Reallocate(string, end);
+}
+
 }  // namespace
 
 void MemoryStream::reserve(int32_t bytes) {
-  if (bytes > 0 && bytes + 2 > buffer_.capacity) Reallocate(buffer_, bytes);
+  // The caller names the size it needs, so there is no smaller room to fall back to.
+  if (bytes > 0 && bytes + kTerminatorBytes > buffer_.capacity) Reallocate(buffer_, bytes);
 }
 
 bool MemoryReader::read(void* buffer, int32_t n) {
@@ -124,33 +180,24 @@
 bool MemoryStream::write(const void* buffer, int32_t n) {
   if (n == 0) return true;
   if (n < 0 || buffer == nullptr) return false;
-  int64_t end = static_cast<int64_t>(position_) + n;
+  const int64_t wideEnd = static_cast<int64_t>(position_) + n;
   // Leaves room for the spare bytes and the terminator below the 32-bit limit, so the sizes
-  // computed further down fit.
-  if (end > kLargest - kSpareBytes - 2) return false;
+  // computed when the buffer grows fit.
+  if (wideEnd > kLargestEnd) return false;
+  const int32_t end = static_cast<int32_t>(wideEnd);
   const char* source = static_cast<const char*>(buffer);
   // Bytes taken from the stream's own buffer must survive its reallocation.
   bool own =
       buffer_.data != nullptr && source >= buffer_.data && source < buffer_.data + buffer_.capacity;
   int64_t sourceOffset = own ? source - buffer_.data : 0;
   if (end > buffer_.length) {
-    if (end + 2 > buffer_.capacity) {
-      // Geometric growth (half again, at least 4,096 bytes to spare), so that many small
-      // writes cost linear time and not quadratic.
-      int64_t room = end + kSpareBytes;
-      // With capacity 100000 and end 100001, room is 104097 and grown is 150000, so grown is used;
-      // with capacity 1000 the spare bytes decide.
-      const int64_t grown = static_cast<int64_t>(buffer_.capacity) + buffer_.capacity / 2;
-      if (grown > room) room = grown < kLargest - 2 ? grown : kLargest - 2;
-      Reallocate(buffer_, static_cast<int32_t>(room));
-    }
-    buffer_.length = static_cast<int32_t>(end);
-    buffer_.data[end] = 0;
-    buffer_.data[end + 1] = 0;
+    GrowToHold(buffer_, end);
+    buffer_.length = end;
+    Terminate(buffer_);
   }
   if (own) source = buffer_.data + sourceOffset;
   // Source and target can overlap when the bytes come from this same buffer.
   memmove(buffer_.data + position_, source, n);
-  position_ = static_cast<int32_t>(end);
-  return true;
-}
+  position_ = end;
+  return true;
+}
